The staff panel model lets a month be chosen by a day as well as typed as text, and it states which months are offered and which one counts as chosen. The tests reach a month by typing its text and loading it, so a fault in choosing by day would pass unnoticed. Please cover this way in: the last and first days of neighbouring months, the range offered, the month chosen while the text is valid or refused, recovery from a refused text, and the records and hours that appear after moving between months.

The register test ends by putting "2025-01" into the field with setMonthText, calling load and checking that the exit is the record listed. That is the typed way into a month. StaffPanelModel has a second way in, showMonth, which takes a day, puts its month into the text and loads the register. Three readers go with it: earliestMonth, latestMonth and chosenMonth. A month picker would probably rest on these four, and the typed path says nothing about whether they work.

The main risk is disagreement between values that should name the same month. After a day is chosen there is the text in the field, the first day reported by chosenMonth, and shownMonth, which an export uses for its name. If showMonth updated the text but did not load, the field would say one month while the records belonged to another. A check on the records alone could miss that when both months happen to be empty.

So I put the agreement into one fixture helper, pickDay, next to clockAt and kinds. It calls showMonth, expects no error, and then compares chosenMonth, shownMonth and the text with the day passed in. It reads the text through monthPeriod instead of comparing it literally, because what matters is that the field names the right month. A SCOPED_TRACE carries the day, since a failure inside a helper otherwise points at the same line for each caller.

I could instead replace the existing setMonthText and load calls with the helper. That would lose coverage, because typing a text and pressing load is a path of its own. The typed checks therefore stay, and the days are chosen after them, on the data that each test has already built.

The register test is the natural place for the boundary. With the present lines, the text "2025-01" lists "Olga · Salida", and the test stops there. With the new lines, choosing 31 December 2024 must give the chosen month 1 December 2024, the shown month "2024-12" and the single record "Olga · Entrada". Choosing 1 January 2025 must give "2025-01" and "Olga · Salida" again. These two days are adjacent, so an implementation that slipped by a day or by a time zone would fail on one of them.

The range and the chosen month need a test of their own. PosStore's clock is replaced in this fixture, but the header does not say whether latestMonth reads that clock or the system's. I therefore avoid fixing an absolute date. I expect latestMonth to be a first day, and earliestMonth to be January of the year four years before it. Both follow from the declared contract whichever clock is used. Whether the range ought to follow the store's clock is a separate question, and this test leaves it open.

The same test separates choosing from loading. When the text becomes "2024-11" without a load, chosenMonth must be 1 November 2024, while shownMonth stays "2024-12" and the December entry stays listed. When the text is "2024-13" and is loaded, the model reports "Mes no válido." and chosenMonth falls back to the current month, which I compare with latestMonth. Choosing 15 December then has to clear the error and bring the entry back. Finally, choosing the earliest month offered must load cleanly and list nothing.

The export test ends with the field's month loaded: shownMonth is "2025-02" and the records are empty. That is a good starting point for going back, because a stale list cannot look like a successful load. Choosing 2 December 2024 must list both records again, "Olga · Entrada" and "Empleado · Salida", in order of their effective time. The second belongs to an employee who is missing from the list, so this also shows that such a record survives the move between months.

The hours deserve one round trip as well, since monthHoursLine is derived from the records of the loaded month. The December line reads "Horas del mes · Olga 12:45 · Pepe 4:00", and Pepe's 4:00 come from a night that ends in January. Choosing 31 January 2025 must list only his exit and give an empty line, because an exit without its entry counts no hours and the stretch belongs to the day it starts. Choosing 15 December must then restore the same line as before. This would catch hours counted twice, once in each month, and also hours left over from the previously loaded month.

I do this round trip before exportRows is called, so the rows that follow are built from a month reached by day and not from the first load. The checks after it keep their expected values, because December is loaded again by then. The comment at the top of the file lists what the tests cover, so it should mention choosing a month by day too. Nothing in the model has to change: the work only states what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the staff panel's model without a window: reading a month, clocking by PIN, corrections,
- * CSV and PDF export, and role and personal permissions. A typical test opens a model on the
+ * Runs the staff panel's model without a window: reading a month, typed or chosen by a day,
+ * clocking by PIN, corrections, CSV and PDF export, and role and personal permissions. A typical
+ * test opens a model on the
  * fixture's store, queues the answers the prompts will give, runs one of the model's coroutines to
  * its end and then checks records, error and store. An answer is queued before the call that asks
  * for it, except where a question is left open on purpose. The clock belongs to the fixture and
@@ -53,6 +54,16 @@
         now = moment;
         prompts.script(pin);
         test::awaitTask(model.clock(kind));
+    }
+    // Chooses the month by one of its days instead of typing it. The field, the chosen month and
+    // the month of the records must then all be the month of `day`.
+    void pickDay(StaffPanelModel& model, const QDate& day) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        model.showMonth(day);
+        EXPECT_FALSE(model.error());
+        EXPECT_EQ(model.chosenMonth(), QDate(day.year(), day.month(), 1));
+        EXPECT_EQ(model.shownMonth(), day.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(StaffPanelModel::monthPeriod(model.monthText()).month, model.shownMonth());
     }
     QStringList kinds(const StaffPanelModel& model) const {
         QStringList shown;
@@ -117,6 +128,39 @@
     model->load();
     EXPECT_FALSE(model->error());
     EXPECT_EQ(kinds(*model), QStringList{QStringLiteral("Olga · Salida")});
+
+    // The same two months chosen by the days on either side of that midnight.
+    pickDay(*model, QDate(2024, 12, 31));
+    EXPECT_EQ(kinds(*model), QStringList{QStringLiteral("Olga · Entrada")});
+    pickDay(*model, QDate(2025, 1, 1));
+    EXPECT_EQ(kinds(*model), QStringList{QStringLiteral("Olga · Salida")});
+}
+
+TEST_F(StaffPanelModelTest, TheMonthsOfferedAndTheOneChosen) {
+    auto model = open();
+    clockAt(*model, QStringLiteral("in"), kOwnerPin, decemberMorning());
+    const QStringList december{QStringLiteral("Olga · Entrada")};
+    // The range is checked against its own end, whatever the current month is.
+    const QDate latest = model->latestMonth();
+    EXPECT_EQ(latest.day(), 1);
+    EXPECT_EQ(model->earliestMonth(), QDate(latest.year() - 4, 1, 1));
+
+    // A month typed but not loaded is the chosen one, while the records stay December's.
+    EXPECT_EQ(model->chosenMonth(), QDate(2024, 12, 1));
+    model->setMonthText(QStringLiteral("2024-11"));
+    EXPECT_EQ(model->chosenMonth(), QDate(2024, 11, 1));
+    EXPECT_EQ(model->shownMonth(), QStringLiteral("2024-12"));
+    EXPECT_EQ(kinds(*model), december);
+
+    // A text that is no month counts as the current one; choosing a day mends text and error.
+    model->setMonthText(QStringLiteral("2024-13"));
+    model->load();
+    EXPECT_EQ(model->error(), QStringLiteral("Mes no válido."));
+    EXPECT_EQ(model->chosenMonth(), model->latestMonth());
+    pickDay(*model, QDate(2024, 12, 15));
+    EXPECT_EQ(kinds(*model), december);
+    pickDay(*model, model->earliestMonth());
+    EXPECT_TRUE(model->records().isEmpty());
 }
 
 TEST_F(StaffPanelModelTest, ClockingTakesTheOwnPinAndTheStoreKeepsTheOrder) {
@@ -267,6 +311,10 @@
     // The reload after the export reads the month in the field.
     EXPECT_TRUE(model->records().isEmpty());
     EXPECT_EQ(model->shownMonth(), QStringLiteral("2025-02"));
+    // Choosing a day of December brings its records back.
+    pickDay(*model, QDate(2024, 12, 2));
+    EXPECT_EQ(kinds(*model),
+              (QStringList{QStringLiteral("Olga · Entrada"), QStringLiteral("Empleado · Salida")}));
 }
 
 TEST_F(StaffPanelModelTest, TheMonthReadsInNamesWithHoursPerDayAndMonth) {
@@ -299,6 +347,12 @@
     // Olga's 2 December is 08:30 to 13:00 and 13:30 to 17:15, so 4:30 and 3:45 make 8:15. The
     // night of 3 December, 21:00 to 01:30, adds 4:30, and the total is 12:45. The replaced entry
     // at 09:00 no longer counts.
+    EXPECT_EQ(model->monthHoursLine(), QStringLiteral("Horas del mes · Olga 12:45 · Pepe 4:00"));
+    // January lists the exit of that last night but none of its hours, which stay in December.
+    pickDay(*model, QDate(2025, 1, 31));
+    EXPECT_EQ(kinds(*model), QStringList{QStringLiteral("Pepe · Salida")});
+    EXPECT_TRUE(model->monthHoursLine().isEmpty()) << model->monthHoursLine().toStdString();
+    pickDay(*model, QDate(2024, 12, 15));
     EXPECT_EQ(model->monthHoursLine(), QStringLiteral("Horas del mes · Olga 12:45 · Pepe 4:00"));
 
     const QList<QStringList> rows = model->exportRows();
